The steps that switch several store controls together (opening on an owned scheme, browsing, confirming a purchase, selecting) are written as chains of single switches with early returns spread over four functions. To learn what a step leaves shown or hidden, a maintainer has to trace every branch, and a contradictory combination compiles unnoticed. State each of these steps in one readable place, so it can be compared with the documented control table, and have contradictions rejected at build time. Behaviour must stay as it is: same controls, same order, same stop and warning at a missing control.

The store's interface is a small state machine. After an action, some of buyButton, selectButton, selectedButton, Play and ConfirmBuy change and the others keep their state. The header documents this as a table with one row per step. The implementation expresses the same facts as conditions: `!Set(...) || !Set(...)` followed by a return, then a further call, sometimes inside a nested branch.

SchemeRefresh shows the cost best. Its owned branch hides buyButton and shows selectButton. It then compares the equipped index with arrayIndex, and if they differ it hides selectedButton and Play as well. The branch for a scheme that is not owned repeats the pattern with other values. Three documented rows are folded into one function, and none of them can be read off without following the control flow.

The early returns are not decoration. Set and SetPlay return false when the control is missing, after a warning that names the step and the field, and the caller then stops. So the order within a chain is observable: controls before the missing one have been switched, and controls after it have not. Any rewrite has to preserve that order exactly.

I therefore want each step to be an ordered list of pairs, a control and whether it is shown. An alternative is a struct with one field per control and a keep, hide or show value, which would look even closer to the header's table. It would impose a single order on every step, though, and the steps do not share one: selecting an owned scheme switches Play first, while browsing switches Play last. With a fixed order, a missing Play would change what Select leaves on screen.

The lists cover six cases: an owned scheme being shown, another owned scheme than the equipped one, a scheme not owned, a completed purchase, and selecting with and without ownership. Opening the store on an owned scheme makes the same two switches as browsing to the equipped scheme, so both can use one list. Steps that touch a single control stay direct calls, because a list of one entry would say no more than the call does.

Applying a list needs a way from the control's identifier to its field name and node. The header has to stay as it is, so I cannot declare a new member function. A free function in the anonymous namespace works, because the control pointers are public members of VehicleStore. Four of them are plain nodes. Play is an eng::Button pointer, so its node comes from the component, and only when the pointer is set.

The missing check and the warning then belong in one free function, and Set and SetPlay become thin calls to it. That avoids two versions of the same warning text. Both members remain useful for switches of a single control, and their signatures do not change. The controls of a list are looked up one at a time, just before each is switched, which matches how the present chains evaluate their arguments.

Take Yes with selectedButton unset and the other controls present. Today buyButton is hidden, selectButton is shown, the warning "Yes: selectedButton is not set" is written, and the function returns with ConfirmBuy untouched. With the list Buy off, Select on, Selected off, ConfirmBuy off, the first two entries are applied, the third gives the same warning, and the loop ends before ConfirmBuy. The result is the same.

Take browsing with arrayIndex 2, that scheme owned and the equipped index 0. Today buyButton is hidden, selectButton is shown, and because 0 differs from 2, selectedButton and Play are hidden. The new code computes equipped as false and picks the list holding those four switches in that order. With an equipped index of 2 it picks the two-entry list, so selectedButton and Play keep their state, as they do now.

The equipped index is read from the store only for an owned scheme today. I keep that by combining the ownership flag and the comparison with a short-circuiting `&&`. A scheme that is not owned therefore still costs no extra store read, and its list does not depend on the equipped value.

Select needs some care because it also writes. For an owned scheme the equipped key is written before any control is touched, so a missing Play does not lose the choice. That write stays ahead of the list. For a scheme not owned nothing is written and Play is left alone, while buyButton and selectButton are hidden and selectedButton is shown. That last result looks odd, but it is the documented row, so I carry it over unchanged.

Once the steps are data, the compiler can check them. A constexpr function can reject a list that names the same control twice, since the later entry would silently override the earlier one. It can also reject a list that shows more than one of buyButton, selectButton and selectedButton. This checks only what a single step switches on. It does not claim that at most one of them is visible at any moment, because a step may leave selectedButton as it was.

The existing store tests drive these actions and compare the control states, including Yes, Select with and without ownership, and browsing to owned and unowned schemes. They should hold without modification. What is most worth pinning in addition is the partial result: one control unset per step, with checks on the earlier controls, the later controls and the warning text. Select on an owned scheme with Play unset is the most telling case, since its order differs from the browsing lists.

There is no meaningful runtime cost: the lists are constant arrays with at most four entries, passed as std::span, which the file already uses for its operations. The file's opening comment should mention where the steps are stated, so that someone changing a control looks at the lists first. Beyond that, no caller should notice any difference.

@@ -4,7 +4,8 @@
  * refreshed for it, and buying and selecting act on it. The per-frame update follows the same
  * index, easing the rating bars and the camera towards the shown scheme. Ownership, the equipped
  * scheme and cash live in the settings store and are read again when needed, so writes must come
- * before the refresh that displays them.
+ * before the refresh that displays them. The steps that switch several controls together are
+ * listed as tables in the anonymous namespace below, and the functions only pick the table.
  */
 #include "frontend/store_manager.h"
 
@@ -26,6 +27,83 @@
 
 namespace {
 std::string missing(const char* op, const char* field) { return std::string(op) + ": " + field + " is not set"; }
+
+// The controls that are switched together with others.
+enum class Control { Buy, Select, Selected, Play, ConfirmBuy };
+
+struct Switch {
+  Control control;
+  bool on;  // shown or hidden
+};
+
+// One table per step. A control that a step does not name keeps its state. The order counts: a
+// step stops at the first missing control, with the ones before it switched already.
+constexpr Switch kShownOwned[] = {{Control::Buy, false}, {Control::Select, true}};
+// Owned but not equipped: Play is hidden until this scheme is selected too.
+constexpr Switch kShownOwnedOther[] = {
+    {Control::Buy, false}, {Control::Select, true}, {Control::Selected, false}, {Control::Play, false}};
+constexpr Switch kShownNotOwned[] = {
+    {Control::Buy, true}, {Control::Select, false}, {Control::Selected, false}, {Control::Play, false}};
+constexpr Switch kBought[] = {
+    {Control::Buy, false}, {Control::Select, true}, {Control::Selected, false}, {Control::ConfirmBuy, false}};
+// Play comes first here, unlike in the browsing steps.
+constexpr Switch kSelectOwned[] = {
+    {Control::Play, true}, {Control::Buy, false}, {Control::Select, false}, {Control::Selected, true}};
+constexpr Switch kSelectNotOwned[] = {{Control::Buy, false}, {Control::Select, false}, {Control::Selected, true}};
+
+// A step names a control once at most, and shows no more than one of buy, select and selected.
+constexpr bool well_formed(std::span<const Switch> step) {
+  int offers = 0;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (step[i].control == step[j].control) return false;
+    const bool offer = step[i].control != Control::Play && step[i].control != Control::ConfirmBuy;
+    if (offer && step[i].on) ++offers;
+  }
+  return offers <= 1;
+}
+static_assert(well_formed(kShownOwned) && well_formed(kShownOwnedOther) && well_formed(kShownNotOwned));
+static_assert(well_formed(kBought) && well_formed(kSelectOwned) && well_formed(kSelectNotOwned));
+
+// The step that fits a scheme just browsed to.
+std::span<const Switch> browse_step(bool owned, bool equipped) {
+  if (!owned) return kShownNotOwned;
+  if (!equipped) return kShownOwnedOther;
+  return kShownOwned;
+}
+
+// A control's field name, for the log, and its node, null when the field is not set.
+struct ControlRef {
+  const char* field;
+  eng::Node* node;
+};
+
+ControlRef find_control(const VehicleStore& s, Control c) {
+  switch (c) {
+    case Control::Buy: return {"buyButton", s.buyButton};
+    case Control::Select: return {"selectButton", s.selectButton};
+    case Control::Selected: return {"selectedButton", s.selectedButton};
+    case Control::ConfirmBuy: return {"ConfirmBuy", s.ConfirmBuy};
+    case Control::Play: break;
+  }
+  // Play is a button component, so it is the node carrying it that gets switched.
+  return {"Play", s.Play ? &s.Play->node() : nullptr};
+}
+
+bool switch_control(const VehicleStore& s, const char* op, const ControlRef& c, bool on) {
+  if (!c.node) {
+    warn(s, missing(op, c.field));
+    return false;
+  }
+  c.node->set_active(on);
+  return true;
+}
+
+bool apply_step(const VehicleStore& s, const char* op, std::span<const Switch> step) {
+  for (const Switch& w : step)
+    if (!switch_control(s, op, find_control(s, w.control), w.on)) return false;
+  return true;
+}
 }  // namespace
 
 std::span<const eng::Operation> VehicleStore::operations() const {
@@ -64,23 +142,13 @@
 
 void VehicleStore::BtnSoundControl() { Click("BtnSoundControl"); }
 
+// Set and SetPlay switch a single control; steps that switch several go through apply_step.
 bool VehicleStore::Set(const char* op, const char* field, eng::Node* n, bool on) {
-  if (!n) {
-    warn(*this, missing(op, field));
-    return false;
-  }
-  n->set_active(on);
-  return true;
+  return switch_control(*this, op, {field, n}, on);
 }
 
 bool VehicleStore::SetPlay(const char* op, bool on) {
-  if (!Play) {
-    warn(*this, missing(op, "Play"));
-    return false;
-  }
-  // Play is a button component, so it is the node carrying it that gets switched.
-  Play->node().set_active(on);
-  return true;
+  return switch_control(*this, op, find_control(*this, Control::Play), on);
 }
 
 bool VehicleStore::ShowCash(const char* op) {
@@ -147,9 +215,7 @@
     const SchemeRecord* r = Shown(op);
     if (!r || !ShowPrice(op, *r)) return;
   }
-  if (Owned(arrayIndex)) {
-    if (!Set(op, "buyButton", buyButton, false) || !Set(op, "selectButton", selectButton, true)) return;
-  }
+  if (Owned(arrayIndex) && !apply_step(*this, op, kShownOwned)) return;
   BrowseControls(op);
 }
 
@@ -193,20 +259,9 @@
   const bool owned = Owned(arrayIndex);
   const SchemeRecord* r = Shown(op);
   if (!r || !ShowPrice(op, *r)) return;
-  if (owned) {
-    const std::int32_t equipped = runtime().store().read(k::equipped_key(kind_.vehicle));
-    if (!Set(op, "buyButton", buyButton, false) || !Set(op, "selectButton", selectButton, true)) return;
-    // Owned but not equipped: Play is hidden until this scheme is selected too.
-    if (equipped != arrayIndex) {
-      if (!Set(op, "selectedButton", selectedButton, false)) return;
-      SetPlay(op, false);
-    }
-    return;
-  }
-  if (!Set(op, "buyButton", buyButton, true) || !Set(op, "selectButton", selectButton, false) ||
-      !Set(op, "selectedButton", selectedButton, false))
-    return;
-  SetPlay(op, false);
+  // The equipped index counts only for an owned scheme.
+  const bool equipped = owned && runtime().store().read(k::equipped_key(kind_.vehicle)) == arrayIndex;
+  apply_step(*this, op, browse_step(owned, equipped));
 }
 
 void VehicleStore::Next() {
@@ -254,10 +309,7 @@
   // Cash of 1500 and a price of 600 leave 900, written before ShowCash reads it back.
   store.write(k::kCash, state::sat_sub(store.read(k::kCash), r->Price));
   if (!ShowCash(op)) return;
-  if (!Set(op, "buyButton", buyButton, false) || !Set(op, "selectButton", selectButton, true) ||
-      !Set(op, "selectedButton", selectedButton, false))
-    return;
-  Set(op, "ConfirmBuy", ConfirmBuy, false);
+  apply_step(*this, op, kBought);
 }
 
 void VehicleStore::No() {
@@ -274,12 +326,13 @@
   const char* op = "Select";
   if (!Click(op)) return;
   // Only an owned scheme is stored as equipped and brings up Play.
-  if (Owned(arrayIndex)) {
-    runtime().store().write(k::equipped_key(kind_.vehicle), arrayIndex);
-    if (!SetPlay(op, true)) return;
-  }
-  if (!Set(op, "buyButton", buyButton, false) || !Set(op, "selectButton", selectButton, false)) return;
-  Set(op, "selectedButton", selectedButton, true);
+  if (!Owned(arrayIndex)) {
+    apply_step(*this, op, kSelectNotOwned);
+    return;
+  }
+  // Written before the controls, so a missing one does not lose the choice.
+  runtime().store().write(k::equipped_key(kind_.vehicle), arrayIndex);
+  apply_step(*this, op, kSelectOwned);
 }
 
 void VehicleStore::WatchVideo() {}
